The tests for the run views never check the layout that a run section is drawn from. Nothing pins `iteration_order`, which decides the column order, or `layout_of`, which hands out the ranked order, the iteration order and the score and latency scales for the bars.

Please cover both. Include iterations stated out of order, repeated iteration numbers, a negative score with the largest magnitude, a p95 without a median, a minimizing run and a run without iterations. A mistake here would mislabel columns or distort bars without any test failing.

The summary at the top of the test file lists what it checks. For the iteration table it names only `stepper_changes` and `bar_width`, and for rows only `build_iteration` and `nothing_evaluated`. Neither `iteration_order` nor `layout_of` appears there. Yet a `RunLayout` is derived once per run section and handed to the section's blocks, so a wrong order or scale affects several blocks at once.

The headers state the contract precisely enough to test. `iteration_order` sorts by iteration number and keeps the earlier stated row first among equal numbers. `RunLayout` holds `ranked` with the best iteration first, `order` in iteration order, `score_scale` as the largest absolute score from 0, and `latency_scale` as the largest stated p50 or p95 from 0. I take every expected value from those statements and assume nothing about how the functions are written.

The `row` helper is the first obstacle. It takes an iteration, a score, a p50 and an average time, so it cannot state a p95, which is half of what `latency_scale` depends on. I give it a trailing optional `p95` that defaults to `std::nullopt`. Putting the parameter last means that existing calls keep their meaning, including those that pass an average as the fourth argument. Setting `p95_ms` by hand after building the rows would also work, but it would separate the value from the row it belongs to. The p99 is needed only once, to show that it is ignored, so I assign it directly and leave the helper without a parameter for it.

For `iteration_order` I state the numbers 3, 1, 3, 2. The expected result is the second row, the fourth, the first and then the third. Comparing numbers alone would give 1, 2, 3, 3 whichever of the two rows numbered 3 came first, so a sort that swaps them would go unnoticed. I therefore compare pointers to the rows, which is what the function returns.

The layout case uses three rows stated as 2, 1, 3 with the scores -0.8, 0.5 and 0.2. Under the default maximizing objective the ranked numbers are 1, 3, 2, while the iteration order is 1, 2, 3. Because the stated, ranked and iteration orders all differ, mixing up any two of them fails a check. The score scale is 0.8, and a maximum that forgets the absolute value would give 0.5 instead. The medians are 100 and 300, and the p95 values are 250 and 400. The 400 belongs to the row without a median, so a scale that skips such rows would give 300 and fail.

I then switch the same run to `Objective::Minimize`, raise one median to 500 and state a p99 of 900 beside it. The ranked numbers become 2, 3, 1, the iteration order stays as it was, and the latency scale becomes 500. That shows three things: the objective affects only the ranking, a median can set the scale as well as a p95 can, and the p99 plays no part. The gaps between the scores are far beyond the five percent of a near tie, so the ranking does not depend on tie handling.

The last case clears the iterations. Both lists must be empty and both scales must be exactly 0, since each maximum starts from 0. I leave out NaN and infinite scores, because the description of `score_scale` does not say what they do to it, and an expectation there would be a guess about the implementation.

Exact equality on the doubles is safe here, because every scale is one of the stated values or its absolute value, with no arithmetic that could round. The summary at the top also has to mention both functions, and the comment above `row` has to count three optional times instead of two. Otherwise both comments would describe less than the code does.

@@ -2,8 +2,9 @@
  * Checks the optimize run views. ranked orders iterations by score, breaks exact ties by latency
  * and chains near ties into one rank. score_display and scalar_display format numbers, and
  * hidden_score_notice explains why scores are hidden. build_iteration turns a stated iteration
- * into a row, and nothing_evaluated inspects that row's standings. stepper_changes and bar_width
- * feed the iteration table, and append_trajectory and append_stated_value write HTML into a
+ * into a row, nothing_evaluated inspects that row's standings, and iteration_order sorts a run's
+ * rows by number. layout_of, stepper_changes and bar_width feed the iteration table, and
+ * append_trajectory and append_stated_value write HTML into a
  * CollectedPage.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,15 @@
 namespace brelk::optimize {
 namespace {
 
-// Sets only the iteration, the score and the two optional times; everything else keeps its
+// Sets only the iteration, the score and the three optional times; everything else keeps its
 // default.
 IterationRow row(std::uint32_t n, double score, std::optional<double> p50 = std::nullopt,
-                 std::optional<std::uint64_t> average = std::nullopt) {
+                 std::optional<std::uint64_t> average = std::nullopt, std::optional<double> p95 = std::nullopt) {
     IterationRow r;
     r.iteration = n;
     r.score = score;
     r.p50_ms = p50;
+    r.p95_ms = p95;
     r.avg_time_per_sample_ms = average;
     return r;
 }
@@ -140,6 +142,15 @@
     EXPECT_FALSE(nothing_evaluated(skipped));
 }
 
+TEST(Runs, IterationOrderGoesByNumberThenStatedOrder) {
+    OptimizeRun run;
+    run.iterations = {row(3, 0.1), row(1, 0.9), row(3, 0.5), row(2, 0.3)};
+    const IterationRow* stated = run.iterations.data();
+    // Pointers are compared because the two rows numbered 3 differ only in where they are stated.
+    EXPECT_EQ(iteration_order(run),
+              (std::vector<const IterationRow*>{stated + 1, stated + 3, stated, stated + 2}));
+}
+
 TEST(IterationTable, StepperChangesAndBarWidths) {
     IterationRow before;
     before.factors = {{"a", "1"}, {"b", "2"}, {"gone", "x"}};
@@ -165,6 +176,43 @@
     EXPECT_EQ(bar_width(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()), 0.0);
 }
 
+TEST(IterationTable, LayoutHoldsBothOrdersAndTheScales) {
+    const auto best_first = [](const RunLayout& layout) {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& entry : layout.ranked) numbers.push_back(entry.item->iteration);
+        return numbers;
+    };
+    OptimizeRun run;
+    // The largest magnitude is a negative score, and the largest time is the p95 of a row that
+    // states no median.
+    run.iterations = {row(2, -0.8, 100.0, std::nullopt, 250.0), row(1, 0.5, 300.0),
+                      row(3, 0.2, std::nullopt, std::nullopt, 400.0)};
+    const IterationRow* stated = run.iterations.data();
+    const std::vector<const IterationRow*> by_number{stated + 1, stated, stated + 2};
+    auto layout = layout_of(run);
+    EXPECT_EQ(best_first(layout), (std::vector<std::uint32_t>{1, 3, 2}));
+    EXPECT_EQ(layout.order, by_number);
+    EXPECT_EQ(layout.score_scale, 0.8);
+    EXPECT_EQ(layout.latency_scale, 400.0);
+
+    // The objective turns only the ranking around; a median can set the scale, a p99 cannot.
+    run.objective = Objective::Minimize;
+    run.iterations[1].p50_ms = 500.0;
+    run.iterations[1].p99_ms = 900.0;
+    layout = layout_of(run);
+    EXPECT_EQ(best_first(layout), (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_EQ(layout.order, by_number);
+    EXPECT_EQ(layout.latency_scale, 500.0);
+
+    // Without iterations both scales stay at 0.
+    run.iterations.clear();
+    layout = layout_of(run);
+    EXPECT_TRUE(layout.ranked.empty());
+    EXPECT_TRUE(layout.order.empty());
+    EXPECT_EQ(layout.score_scale, 0.0);
+    EXPECT_EQ(layout.latency_scale, 0.0);
+}
+
 TEST(Trajectory, ValuesThatAreNotFiniteStayOnTheChart) {
     OptimizeRun run;
     const double inf = std::numeric_limits<double>::infinity();
